The forward binding of DiagramConv1DF and DiagramConv1DD is harder to read than its work warrants. The three values per pair appear as a bare 3, the guard against a wrapped product is written out by hand, the memory price is one nested expression, and each input travels as an array plus a separate length that is paired up again for the layer. Please make the sizes and inputs readable at a glance, so that a later change cannot pair an array with the wrong length. Accepted inputs, results, error texts and the order of the checks must stay as they are.

The function takes two array arguments and two stated sizes, and before the layer runs it has to settle three things: that the diagram has the stated length, that the memory is affordable, and that both inputs are finite. All three are done correctly today. What is awkward is how they are spelled, because the reader has to rebuild the meaning of several expressions from their parts.

The size rule is the clearest case. The first product, batch_size times n_pairs, goes through algorithms::checkedShapeProduct. The second, by 3, is guarded by hand with a division of std::numeric_limits<uint64_t>::max(), and throws a message typed out in place. That helper makes the same comparison, rows > max / dim, throws the same exception type, and builds its text from the name plus " shape overflows size_t". With the name "diagram" this is exactly the hand-written text, so I can send both products through the helper and a caller sees no difference.

An ordinary input shows the rule. With batch_size 2 and n_pairs 4, the present code computes count 8 and compares the diagram's size with 3 * 8, so 24 values pass and 23 raise "diagram size does not match expected layout". Under the new code the first product is 8, the second is 24, and the same two diagrams get the same two answers.

The input that justifies the guard is batch_size 1 with n_pairs 6148914691236517206. That count is one more than the largest uint64_t divided by 3, and three times it wraps to 2, so without a guard a diagram of two values would match. Today the explicit comparison refuses it with "diagram shape overflows size_t". In the new code the second checkedShapeProduct call receives the count as rows and 3 as dim, makes the same comparison, and throws the same std::invalid_argument. The size comparison is never reached in either version.

The 3 itself deserves a name. The layer's interface describes a diagram as batch_size x n_pairs x 3, holding birth, death and an unused value, and I want that fact stated once beside the code that depends on it. I choose a file-local constant, kValuesPerPair, because the number belongs to the layout and is not something a caller can set. The comment above the function speaks of a count of 8, so it has to follow the renamed quantity.

The second awkwardness is the loose lengths. The diagram's length is measured on the argument before conversion, then passed with the converted array's pointer to the finiteness check, and paired with that pointer again inside the lambda. The features repeat the pattern with feature_size. Nothing ties a pointer to its length, so swapping the two sizes would still compile. The layer already takes std::span<const T>, so the natural form is to build each span once, check it, and hand that same span to the layer. A small helper, finiteSpan, does this for both inputs.

I considered having the helper take the ArrayArg and do the aligned conversion too, which would shorten the function further. However, a span does not own its memory, so the helper would have to return the array as well, or leave the span pointing at a destroyed copy. Keeping diagram_array and features_array as named locals makes the ownership plain, and both live until the function returns, including when answeringSignals runs the call again after a signal handler returns. The helper's comment states this lifetime requirement.

The order of the work must not move. Pricing comes before any copy made here, the diagram is converted and checked before the features are converted, and a non-finite diagram therefore still costs no second copy. If both inputs contain a NaN, the message is still "diagram must contain only finite values", because the diagram is checked first. An n_pairs of 0 with an empty diagram still passes the size check, since both products are 0, and yields an empty span that the finiteness loop accepts.

For the memory price I split the nested call into copy_bytes and output_bytes. The factor of 2 then sits directly below the comment that explains it: the output is held once by the layer and once by the returned array. The saturating operations keep their grouping, so the total and the text of a refusal are unchanged. The includes follow the code: limits has no remaining use, and string_view is needed by the helper. I also include utility and vector directly, because the function uses std::move and std::vector itself.

A test should pin what a caller can observe: 24 values accepted and 23 refused for the 2 by 4 case, the overflow text for the wrapping n_pairs above, and the name in the message when either input, or both, holds a NaN. These expectations hold before and after the change, which is the point of it. It is also worth running them for both element types, since the function is a template and float and double are separate instantiations.

@@ -1,9 +1,11 @@
 // DiagramConv1DF / DiagramConv1DD and their configuration classes.
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/aligned_array.hpp"
 #include "common/array_arg.hpp"
@@ -22,47 +24,54 @@
 
 using nn::DiagramConv1D;
 
+// Values a diagram stores for each pair: birth, death and one that the layer does not use.
+constexpr uint64_t kValuesPerPair = 3;
+
+// The values of an aligned array as a span, refused under `name` when any of them is not finite.
+// The span reads the array's own memory, so the caller must keep the array alive while using it.
+template <typename T>
+std::span<const T> finiteSpan(const CArray<T>& array, std::string_view name) {
+    const std::span<const T> values(array.data(), static_cast<size_t>(array.size()));
+    algorithms::checkFiniteArray(values.data(), values.size(), name);
+    return values;
+}
+
 // Checks the stated shape against the diagram's length, prices every copy, makes aligned finite
 // copies and runs the layer's forward pass. The result is a (batch_size, row) array. The diagram
-// holds three values for each pair of each batch item: batch_size 2 and n_pairs 4 give count 8, so
-// the diagram must hold exactly 24 values. Features are not checked against any shape here, only
-// for finiteness.
+// holds kValuesPerPair values for each pair of each batch item: batch_size 2 and n_pairs 4 give 8
+// pairs, so the diagram must hold exactly 24 values. Features are not checked against any shape
+// here, only for finiteness.
 template <typename T>
 py::array_t<T> forwardDiagramConv(const DiagramConv1D<T>& layer, ArrayArg<T> diagram_arg, ArrayArg<T> features_arg,
                                   uint64_t batch_size, uint64_t n_pairs) {
     // Rejected first, so a zero batch never reaches the shape product.
     if (batch_size == 0) throw std::invalid_argument("batch_size must be positive");
-    // Multiplies batch_size by n_pairs, with overflow checked and reported against "diagram".
-    const uint64_t count = algorithms::checkedShapeProduct(batch_size, n_pairs, "diagram");
-    // Keeps 3 * count from wrapping, so the size comparison on the next lines cannot be met by a
-    // wrapped product.
-    if (count > std::numeric_limits<uint64_t>::max() / 3) throw std::invalid_argument("diagram shape overflows size_t");
-    const uint64_t diagram_size = static_cast<uint64_t>(diagram_arg.array().size());
-    if (diagram_size != 3 * count) throw std::invalid_argument("diagram size does not match expected layout");
+    // Both products are checked for overflow and reported against "diagram", so the size comparison
+    // below cannot be met by a wrapped product.
+    const uint64_t total_pairs = algorithms::checkedShapeProduct(batch_size, n_pairs, "diagram");
+    const uint64_t expected_size = algorithms::checkedShapeProduct(total_pairs, kValuesPerPair, "diagram");
+    if (static_cast<uint64_t>(diagram_arg.array().size()) != expected_size)
+        throw std::invalid_argument("diagram size does not match expected layout");
     // One row per batch item: its output channels one after another, each
     // holding one value per pair.
     const uint64_t row = saturatingMul(static_cast<uint64_t>(layer.config().out_channels), layer.outputLength(n_pairs));
-    // Both copies and the output, held by the layer and by the returned array.
-    guardAllocation(saturatingAdd(saturatingAdd(diagram_arg.copyBytes(), features_arg.copyBytes()),
-                                  saturatingMul(saturatingMul(batch_size, row), 2 * sizeof(T))),
-                    "allocating diagram, features and the result");
+    const uint64_t copy_bytes = saturatingAdd(diagram_arg.copyBytes(), features_arg.copyBytes());
+    // The output is held twice: by the layer and by the returned array.
+    const uint64_t output_bytes = saturatingMul(saturatingMul(batch_size, row), 2 * sizeof(T));
+    guardAllocation(saturatingAdd(copy_bytes, output_bytes), "allocating diagram, features and the result");
     // Pricing comes before this line so that no copy is made before the total is known;
     // diagram_arg is consumed here and not used again.
-    const CArray<T> diagram = std::move(diagram_arg).aligned();
+    const CArray<T> diagram_array = std::move(diagram_arg).aligned();
     // The finiteness check reads the aligned copy, which is the data the layer will read.
-    algorithms::checkFiniteArray(diagram.data(), diagram_size, "diagram");
+    const std::span<const T> diagram = finiteSpan<T>(diagram_array, "diagram");
     // Features are copied only after the diagram has passed its check, so a non-finite diagram
     // costs no second copy.
-    const CArray<T> features = std::move(features_arg).aligned();
-    const uint64_t feature_size = static_cast<uint64_t>(features.size());
-    algorithms::checkFiniteArray(features.data(), feature_size, "features");
+    const CArray<T> features_array = std::move(features_arg).aligned();
+    const std::span<const T> features = finiteSpan<T>(features_array, "features");
 
     // If the handler for Ctrl-C returns, the forward pass runs again from the start on the same
     // copies. Nothing from the stopped attempt is kept.
-    const std::vector<T> out = answeringSignals([&] {
-        return layer.forward(std::span<const T>(diagram.data(), diagram_size),
-                             std::span<const T>(features.data(), feature_size), batch_size, n_pairs);
-    });
+    const std::vector<T> out = answeringSignals([&] { return layer.forward(diagram, features, batch_size, n_pairs); });
     // The result is copied into a new array of shape (batch_size, row), so `out` must hold
     // batch_size * row values.
     return vectorToNdarray<T>(out.data(), out.size(), {batch_size, row});
